AdsConfig::Parse reads the ad unit lists and the simulation section with hand-written code that repeats the checked JSON reading jsonread already offers. Array and object checks, element paths and the handling of absent keys are therefore written twice, and Parse has several separate failure exits. Please have the unit entries and the simulation section read as ordinary jsonread records, so that Parse becomes one short sequence of fields with one failure exit. Accepted input, error texts, the order in which problems are reported and the untouched output after a failure must stay as they are.

Parse reads most of its fields through jsonread::ReadField, but two parts go their own way. The four unit lists pass through ReadEntities, which looks up the key, checks for an array, builds a path such as banners[1], checks that the element is an object and calls ReadEntity. The simulation section has an inline block that looks up its key, checks for an object and loops over kSimulationKeys. Both parts repeat by hand what jsonread does for any record.

The cost is that the rules for an absent key, a wrong type and a message path exist twice. If jsonread ever changes how it words or builds a path, the unit lists would keep the old form while network and bannerTestID take the new one. Parse is also harder to follow than its job deserves, because it leaves through fail() in six places, three of which first have to fill in the error themselves.

jsonread already has the extension point I need. ReadValue accepts any class that has a FromJson taking the JSON value, the record, the path and the error, and there is an overload for vectors of such records. If AdsEntityConfig and AdsSimulationConfig each have a FromJson, the lists and the simulation section become plain ReadField calls in the same && chain as the other fields, and ReadEntity and ReadEntities have no purpose left.

The placement of these functions matters. ReadValue is a template in namespace jsonread, so it finds FromJson by argument-dependent lookup, through the namespace of the record type. Both records live in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A FromJson inside the unnamed namespace would therefore not be found. I put both functions just after that namespace closes and declare them static, which keeps them private to this file.

For the simulation record I keep the loop over kSimulationKeys and the call to ValidSimulationValue, because the table is what holds the limits. jsonread also supports a CheckBounds function beside a record, and it looks tempting for the range test. It would change results, though. It runs only after all keys are read, and it is meant to report through OutOfBounds, whose message has no "expected" in it.

The ordering difference shows with a simulation section of fill_rate 2 and load_delay "x". Today the loop reads fill_rate, finds 2 above the limit of 1 and reports simulation.fill_rate before it ever reaches load_delay. With CheckBounds the type error in load_delay would come first. Testing each value right after reading it, inside FromJson, keeps the present order.

The present loop reads into a local double and assigns it to the field only after the check. The new loop reads straight into the field through a reference. That is safe because Parse fills a local config and moves it into out only once everything has succeeded, so a rejected 1.5 for fill_rate can sit in the local object for a moment but never reaches the caller. An absent key still leaves the default in place, and that default is still checked, as it is now.

The explicit is_object test on the top level can go as well. ReadField refuses a value that is not an object and reports it under the path it was given, which is the empty path here. For the text [] the present code calls error.Fail with an empty path and "an object", giving "(top level): expected an object". In the new chain the read of network fails with the same arguments, so the message is identical.

Malformed text needs its own guard, because a discarded value is not an object either and would otherwise be described as a wrong type. I make !j.is_discarded() the first term of the chain. For the text {"network": the chain stops there, error.message stays empty, and the remaining failure branch writes "not valid JSON", as the lambda does today. With only one exit left, the lambda itself is no longer needed and its body moves into that branch.

The list messages can be compared in the same way. For {"banners":[{"ID_iOS":"a"},5]} the present ReadEntities accepts the first element, builds banners[1] for the second and reports "banners[1]: expected an object". In the new code the vector overload of ReadValue builds the same path from the key and the index and fails with the same text. The vector overload can drop entries that are out of bounds, but only for records with a CheckBounds, and AdsEntityConfig has none, so one bad entry still fails the whole parse.

I also consider handing the text to jsonread::ReadText, which would shorten Parse further. It parses through engine::ParseJson, which applies its own limits and supplies its own reason for malformed text, so both accepted input and the "not valid JSON" message could change. That goes beyond a simplification, so the existing json::parse call stays, with exceptions still turned off. The simulation section goes last in the chain, because it is read after nativeTestID today and the first failing field decides the message.

The signature of Parse does not change, and ApplyOverride needs no change, since it shares only the table and ValidSimulationValue. The existing tests already call Parse with texts it must refuse. What is worth pinning down is the exact message for a top-level array, for a non-object banner at index 1, for a simulation value that is not an object and for fill_rate 1.5, along with "not valid JSON" for broken text. A test should also confirm that out keeps its previous contents after a failure in the simulation section, and that an absent list leaves its vector empty.

@@ -23,30 +23,6 @@
   return list;
 }
 
-bool ReadEntity(const jsonread::json& j, AdsEntityConfig& out, const std::string& path,
-                jsonread::Error& error) {
-  return jsonread::ReadField(j, "ID_iOS", out.ID_iOS, path, error) &&
-         jsonread::ReadField(j, "ID_AOS", out.ID_AOS, path, error);
-}
-
-// An absent key leaves the list as it is and counts as success; a present array replaces it. The
-// path names the element in error messages, such as banners[1] for the second banner.
-bool ReadEntities(const jsonread::json& object, const char* key, std::vector<AdsEntityConfig>& out,
-                  jsonread::Error& error) {
-  auto it = object.find(key);
-  if (it == object.end()) return true;
-  if (!it->is_array()) return error.Fail(key, "an array");
-  out.clear();
-  for (size_t i = 0; i < it->size(); ++i) {
-    const std::string path = std::string(key) + "[" + std::to_string(i) + "]";
-    if (!(*it)[i].is_object()) return error.Fail(path, "an object");
-    AdsEntityConfig entity;
-    if (!ReadEntity((*it)[i], entity, path, error)) return false;
-    out.push_back(entity);
-  }
-  return true;
-}
-
 // The simulation values, each a number; rates must lie in [0, 1] and times must not be negative.
 struct SimulationKey {
   const char* name;
@@ -69,53 +45,55 @@
 
 }  // namespace
 
+// jsonread::ReadValue finds these two through the namespace of their record types, so they stand
+// outside the unnamed namespace; static keeps them private to this file.
+static bool FromJson(const jsonread::json& j, AdsEntityConfig& out, const std::string& path,
+                     jsonread::Error& error) {
+  return jsonread::ReadField(j, "ID_iOS", out.ID_iOS, path, error) &&
+         jsonread::ReadField(j, "ID_AOS", out.ID_AOS, path, error);
+}
+
+static bool FromJson(const jsonread::json& j, AdsSimulationConfig& out, const std::string& path,
+                     jsonread::Error& error) {
+  for (const SimulationKey& key : kSimulationKeys) {
+    double& value = out.*key.field;
+    if (!jsonread::ReadField(j, key.name, value, path, error)) return false;
+    if (!ValidSimulationValue(key, value))
+      return error.Fail(jsonread::KeyPath(path, key.name),
+                        key.rate ? "a number from 0 to 1" : "a number of seconds, 0 or more");
+  }
+  return true;
+}
+
 bool AdsConfig::Parse(std::string_view text, AdsConfig& out, std::string* error_message) {
   using jsonread::json;
   // The last argument turns exceptions off, so malformed text yields a discarded value, handled
   // below, instead of a throw.
   json j = json::parse(text.begin(), text.end(), nullptr, false);
   jsonread::Error error;
-  auto fail = [&]() {
-    if (error_message) *error_message = error.message.empty() ? "not valid JSON" : error.message;
-    return false;
-  };
-  if (j.is_discarded()) return fail();
-  if (!j.is_object()) {
-    error.Fail("", "an object");
-    return fail();
-  }
   // Filled apart from out, which is assigned only at the end, so a failed parse leaves the
   // caller's object as it was.
   AdsConfig config;
   // The chain stops at the first field that fails, so the error message describes that one.
-  bool ok = jsonread::ReadField(j, "network", config.network, "", error) &&
+  // A discarded value stops it before any field and leaves the message empty; a top level that is
+  // not an object is refused by the first ReadField.
+  bool ok = !j.is_discarded() &&
+            jsonread::ReadField(j, "network", config.network, "", error) &&
             jsonread::ReadField(j, "isEnableLog", config.isEnableLog, "", error) &&
             jsonread::ReadField(j, "isTestAds", config.isTestAds, "", error) &&
             jsonread::ReadField(j, "networkAppID", config.networkAppID, "", error) &&
-            ReadEntities(j, "banners", config.banners, error) &&
-            ReadEntities(j, "insterstitials", config.insterstitials, error) &&
-            ReadEntities(j, "rewards", config.rewards, error) &&
-            ReadEntities(j, "natives", config.natives, error) &&
+            jsonread::ReadField(j, "banners", config.banners, "", error) &&
+            jsonread::ReadField(j, "insterstitials", config.insterstitials, "", error) &&
+            jsonread::ReadField(j, "rewards", config.rewards, "", error) &&
+            jsonread::ReadField(j, "natives", config.natives, "", error) &&
             jsonread::ReadField(j, "bannerTestID", config.bannerTestID, "", error) &&
             jsonread::ReadField(j, "interstitialTestID", config.interstitialTestID, "", error) &&
             jsonread::ReadField(j, "rewardTestID", config.rewardTestID, "", error) &&
-            jsonread::ReadField(j, "nativeTestID", config.nativeTestID, "", error);
-  if (!ok) return fail();
-  if (auto sim = j.find("simulation"); sim != j.end()) {
-    if (!sim->is_object()) {
-      error.Fail("simulation", "an object");
-      return fail();
-    }
-    for (const SimulationKey& key : kSimulationKeys) {
-      const std::string path = std::string("simulation.") + key.name;
-      double value = config.simulation.*key.field;
-      if (!jsonread::ReadField(*sim, key.name, value, "simulation", error)) return fail();
-      if (!ValidSimulationValue(key, value)) {
-        error.Fail(path, key.rate ? "a number from 0 to 1" : "a number of seconds, 0 or more");
-        return fail();
-      }
-      config.simulation.*key.field = value;
-    }
+            jsonread::ReadField(j, "nativeTestID", config.nativeTestID, "", error) &&
+            jsonread::ReadField(j, "simulation", config.simulation, "", error);
+  if (!ok) {
+    if (error_message) *error_message = error.message.empty() ? "not valid JSON" : error.message;
+    return false;
   }
   out = std::move(config);
   return true;
